The generated version comparisons are checked only on machines that have dpkg. Everywhere else that test is skipped, and the version order rests on a short hand-written ladder. The sorted package list and its exact and latest lookups are likewise tried on just a few chosen versions. We want generated versions checked against Debian's rules on every machine, independently of the code under test, and the list's sorting and those two lookups checked on generated records too. Where dpkg is present, it must confirm the expectations as well. A broken ordering would load the wrong package.

The broad check of FS::CompareVersions is AgreesWithDpkgOnGeneratedPairs, and its first step is to look for dpkg with "command -v dpkg". When that fails, GTEST_SKIP ends the test and no generated pair is compared at all. On such a machine only the fixed ladder and a few single comparisons hold the order in place. A skipped test is easy to overlook, so a regression outside the ladder can pass unnoticed.

What is missing is a source of expected results that needs no external program. Debian's rules for upstream versions are short enough to state a second time inside the test. That second statement is only worth having if it does not share its structure with the code it judges, because otherwise the same mistake can sit in both.

So I turn a version into a row of integers instead of walking two strings side by side. ReferenceKey writes one weight for each character of a non-digit run, then a 0, then the length of the following digit run without its leading zeros, then the digits themselves. ReferenceCompare fills the shorter row with zeros and compares the two rows lexicographically with the ordinary vector operators.

The zero fill is what makes the end of a string behave properly. A tilde has the weight -1, so it sorts below the end, while a letter or a punctuation mark has a positive weight and sorts above it. The empty string gives an empty row and "0" gives 0, 0, so the two compare as equal, as the first group of the ladder demands.

Take "1.0~rc" against "1.0". The first gives 0, 1, 1, 302, 0, 0, -1, 114, 99, 0, 0 and the second gives 0, 1, 1, 302, 0, 0. After filling, the first difference is -1 against 0, so the result is -1. At present a generated pair like this one is compared with nothing when dpkg is absent. With the reference, it has an expected sign on any machine.

Take "1.9" against "1.10" for the digit rule. The rows agree through 0, 1, 1, 302, 0 and then hold 1, 9 and 2, 1, 0. The run length 1 is below 2, so "1.9" is older without either number being converted. Since the length is stored before the digits, long runs cannot overflow an integer either.

Bytes above 127 need care, because the present checks want "1\x80" after "1z" and before "1+". I read each character as unsigned char and keep its value as the weight above 127, while ASCII punctuation gets 256 added. That puts 128 between 122 for 'z' and 299 for '+'. The generated strings stay within ASCII, so I assert these two cases on the reference directly.

A reference can itself be wrong, and I do not want it trusted blindly. The ladder therefore checks it on every ordered pair next to FS::CompareVersions, using the same expected sign. Where dpkg is installed, the existing loop also compares the reference with dpkg's answer for each pair. A disagreement then shows which of the two implementations is at fault.

For this, both generated tests must draw from the same source. I move the generator out of the dpkg test into GeneratedVersion and GeneratedPairs, with the same seed, the same alphabet and the same order of random draws. The dpkg test still asks for 3000 pairs, and these are the same pairs as before. The test without dpkg starts no processes, so it can afford 20000 pairs, of which those 3000 are the beginning.

One alternative is to store dpkg's answers in a table and read them back. That would put a large block of opaque data into the test, and a failing row would not explain itself. Another is to check only properties such as antisymmetry, but an order that is consistently wrong passes those. The reference gives an exact sign for each pair, and I still check the swapped arguments against the negated sign.

The package list has the same weakness on a smaller scale, since its sort test uses a handful of chosen records. I add a test with 500 records over three names, with random versions, optional checksums and both package types. ReferenceBefore states the order: name, version, larger checksum first, records without a checksum after those with one, and directories before archives. An empty std::optional compares below any value, so the descending comparison puts the missing checksums last.

Ties matter there, because FS::SortPakList promises a stable sort. Each record carries its discovery index as its path, and the test compares the list of paths rather than the names and versions. Two records that are equal in every sort key but exchanged therefore make the test fail. The expected order comes from std::stable_sort, which keeps discovery order in the same way.

The lookups deserve generated data too, because FS::FindPak has an unusual rule: among versions that compare as equal it examines only the last one discovered, and that one must have the requested spelling. For each generated version the new test finds that last record by a plain scan with ReferenceCompare, then expects either that record or a null pointer. I leave checksums and directories out here, so that the last discovered and the last sorted record are the same one. FS::FindLatestPak must return the last discovered record among those with the newest version.

All the new code lives in the test and uses only the standard library and what the test already calls. The one new header is algorithm, for std::max and std::stable_sort. Fixed seeds keep a failure reproducible, and the pair test prints at most 19 mismatches before its final count, as the dpkg test does. None of the existing expectations is loosened, and the dpkg comparison is still skipped where the tool is absent, but that skip no longer leaves the generated pairs unchecked.

@@ -1,12 +1,14 @@
 /*
  * Checks package file names, the ordering of versions, and the sorted package list with the
  * lookups built on it. Splitting and formatting are tested by table and by round trip; versions
- * are compared against a fixed ladder and against dpkg. The list tests put made-up records into
+ * are compared against a fixed ladder, against a second statement of Debian's rules kept in this
+ * file, and against dpkg where it is installed. The list tests put made-up records into
  * the shared filesystem state through Fill, which sorts them first because the lookups depend on
  * that order, and the fixture clears the state afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FsTestSupport.h"
@@ -17,6 +19,80 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// States Debian's rules for upstream versions as a row of numbers, without the code under test. A
+// run of non-digits gives one weight per character and then a 0; a run of digits gives its length
+// without leading zeros and then the digits.
+std::vector<int> ReferenceKey(const std::string& version) {
+    std::vector<int> key;
+    size_t i = 0;
+    auto atDigit = [&]() { return i < version.size() && version[i] >= '0' && version[i] <= '9'; };
+    while (i < version.size()) {
+        for (; i < version.size() && !atDigit(); i++) {
+            int c = static_cast<unsigned char>(version[i]);
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            // A tilde weighs less than the end of the string, ASCII punctuation more than letters.
+            key.push_back(c == '~' ? -1 : (letter || c > 127 ? c : c + 256));
+        }
+        key.push_back(0);
+        while (i < version.size() && version[i] == '0') {
+            i++;
+        }
+        size_t start = i;
+        while (atDigit()) {
+            i++;
+        }
+        key.push_back(static_cast<int>(i - start));
+        for (size_t j = start; j < i; j++) {
+            key.push_back(version[j] - '0');
+        }
+    }
+    return key;
+}
+
+// The expected sign of FS::CompareVersions. Past its end a version counts as zeros.
+int ReferenceCompare(const std::string& a, const std::string& b) {
+    std::vector<int> keyA = ReferenceKey(a);
+    std::vector<int> keyB = ReferenceKey(b);
+    size_t length = std::max(keyA.size(), keyB.size());
+    keyA.resize(length);
+    keyB.resize(length);
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+}
+
+// Repeated characters are drawn more often, which makes zeros, dots and tildes frequent. Hyphens
+// and colons are left out; Debian uses them to set off the revision and the epoch.
+const std::string VERSION_ALPHABET = "0000111222345678999..~~+aAzZbB";
+
+// A version of 1 to 7 characters that starts with a digit, as Debian versions do.
+std::string GeneratedVersion(std::mt19937& rng) {
+    std::string v(1, static_cast<char>('0' + rng() % 10));
+    size_t length = rng() % 7;
+    for (size_t i = 0; i < length; i++) {
+        v += VERSION_ALPHABET[rng() % VERSION_ALPHABET.size()];
+    }
+    return v;
+}
+
+// The fixed seed gives the same pairs on each run, so a mismatch can be reproduced. The random
+// change to the second version may replace its leading digit.
+std::vector<std::pair<std::string, std::string>> GeneratedPairs(int count) {
+    std::mt19937 rng(20240611);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < count; i++) {
+        std::string a = GeneratedVersion(rng);
+        // Near-misses are where the rules differ.
+        std::string b = rng() % 3 == 0 ? a : GeneratedVersion(rng);
+        if (rng() % 3 == 0 && !b.empty()) {
+            b[rng() % b.size()] = VERSION_ALPHABET[rng() % VERSION_ALPHABET.size()];
+        }
+        if (rng() % 5 == 0) {
+            b += VERSION_ALPHABET[rng() % VERSION_ALPHABET.size()];
+        }
+        pairs.push_back({a, b});
+    }
+    return pairs;
 }
 
 // In rows with accepted set to false the last three fields are fillers and are not compared.
@@ -98,6 +174,8 @@
                     // tried, including each string with itself and both directions.
                     int expected = i < j ? -1 : (i > j ? 1 : 0);
                     EXPECT_EQ(Sign(FS::CompareVersions(a, b)), expected) << "'" << a << "' vs '" << b << "'";
+                    // The reference has to climb the same ladder before other tests rely on it.
+                    EXPECT_EQ(ReferenceCompare(a, b), expected) << "'" << a << "' vs '" << b << "'";
                 }
             }
         }
@@ -111,41 +189,31 @@
     // 0x80 has to be read as 128, above 'z' at 122. Where char is signed, a plain comparison would
     // see -128 and reverse the result.
     EXPECT_GT(FS::CompareVersions("1\x80", "1z"), 0);
-}
-
-// Every comparison must agree in sign with Debian's own tool.
+    EXPECT_EQ(ReferenceCompare("1\x80", "1+"), -1);
+    EXPECT_EQ(ReferenceCompare("1\x80", "1z"), 1);
+}
+
+// Needs no other program, so generated versions are checked on every machine.
+TEST(VersionOrder, AgreesWithReferenceOnGeneratedPairs) {
+    int mismatches = 0;
+    for (const auto& p : GeneratedPairs(20000)) {
+        int expected = ReferenceCompare(p.first, p.second);
+        int got = Sign(FS::CompareVersions(p.first, p.second));
+        int swapped = Sign(FS::CompareVersions(p.second, p.first));
+        if ((got != expected || swapped != -expected) && ++mismatches < 20) {
+            ADD_FAILURE() << "'" << p.first << "' vs '" << p.second << "': reference " << expected
+                          << ", ours " << got << ", swapped " << swapped;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every comparison, and the reference too, must agree in sign with Debian's own tool.
 TEST(VersionOrder, AgreesWithDpkgOnGeneratedPairs) {
     if (FsTest::Run("command -v dpkg >/dev/null") != 0) {
         GTEST_SKIP() << "dpkg not available";
     }
-    // The fixed seed gives the same pairs on each run, so a mismatch can be reproduced.
-    std::mt19937 rng(20240611);
-    // Repeated characters are drawn more often, which makes zeros, dots and tildes frequent.
-    // Hyphens and colons are left out; Debian uses them to set off the revision and the epoch.
-    const std::string alphabet = "0000111222345678999..~~+aAzZbB";
-    auto version = [&]() {
-        // The string starts with a digit, as Debian versions do, though the random change to b
-        // below may replace it. The length is 1 to 7 characters.
-        std::string v(1, static_cast<char>('0' + rng() % 10));
-        size_t length = rng() % 7;
-        for (size_t i = 0; i < length; i++) {
-            v += alphabet[rng() % alphabet.size()];
-        }
-        return v;
-    };
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 3000; i++) {
-        std::string a = version();
-        // Near-misses are where the rules differ.
-        std::string b = rng() % 3 == 0 ? a : version();
-        if (rng() % 3 == 0 && !b.empty()) {
-            b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
-        }
-        if (rng() % 5 == 0) {
-            b += alphabet[rng() % alphabet.size()];
-        }
-        pairs.push_back({a, b});
-    }
+    const auto pairs = GeneratedPairs(3000);
     FsTest::TempDir tmp;
     std::string input = tmp / "pairs.txt";
     {
@@ -185,6 +253,8 @@
             ADD_FAILURE() << "'" << p.first << "' vs '" << p.second << "': dpkg " << expected << ", ours "
                           << got;
         }
+        EXPECT_EQ(ReferenceCompare(p.first, p.second), expected)
+            << "reference: '" << p.first << "' vs '" << p.second << "'";
         // Swapping the arguments must flip the sign, or sorting with this comparison would be
         // inconsistent.
         EXPECT_EQ(Sign(FS::CompareVersions(p.second, p.first)), -got);
@@ -205,6 +275,22 @@
     return p;
 }
 
+// The documented list order, with versions ordered by the reference.
+bool ReferenceBefore(const FS::PakInfo& a, const FS::PakInfo& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    int order = ReferenceCompare(a.version, b.version);
+    if (order != 0) {
+        return order < 0;
+    }
+    // An empty optional is below any value, so records without a checksum come last.
+    if (a.checksum != b.checksum) {
+        return a.checksum > b.checksum;
+    }
+    return a.type == FS::PAK_DIR && b.type != FS::PAK_DIR;
+}
+
 class AvailableListTest : public ::testing::Test {
 protected:
     void Fill(std::vector<FS::PakInfo> paks) {
@@ -212,6 +298,13 @@
         // sorted order.
         FS::SortPakList(paks);
         FS::GetFSState().availablePaks = std::move(paks);
+    }
+    static std::vector<std::string> Paths(const std::vector<FS::PakInfo>& paks) {
+        std::vector<std::string> paths;
+        for (const FS::PakInfo& p : paks) {
+            paths.push_back(p.path);
+        }
+        return paths;
     }
     void TearDown() override {
         FS::GetFSState().availablePaks.clear();
@@ -234,6 +327,26 @@
     // look.
     EXPECT_EQ(order, (std::vector<std::string>{"a_0.9", "a_1.0~rc", "a_1.0_9", "a_1.0_5", "a_1.0/", "a_1.0",
                                                "ab_1", "b_1"}));
+}
+
+TEST_F(AvailableListTest, SortsGeneratedRecordsLikeReference) {
+    std::mt19937 rng(20240611);
+    const char* const names[] = {"a", "ab", "b/a"};
+    std::vector<FS::PakInfo> paks;
+    for (int i = 0; i < 500; i++) {
+        std::string version = GeneratedVersion(rng);
+        std::optional<uint32_t> checksum;
+        if (rng() % 2 == 0) {
+            checksum = static_cast<uint32_t>(1 + rng() % 3);
+        }
+        FS::pakType_t type = rng() % 2 == 0 ? FS::PAK_DIR : FS::PAK_ZIP;
+        // The path holds the discovery index, which shows whether ties keep their order.
+        paks.push_back(Pak(names[rng() % 3], version.c_str(), checksum, type, std::to_string(i).c_str()));
+    }
+    std::vector<FS::PakInfo> expected = paks;
+    std::stable_sort(expected.begin(), expected.end(), ReferenceBefore);
+    Fill(paks);
+    EXPECT_EQ(Paths(FS::GetAvailablePaks()), Paths(expected));
 }
 
 TEST_F(AvailableListTest, LookUps) {
@@ -264,6 +377,38 @@
     Fill({Pak("a", "1.0"), Pak("a", "1.00")});
     EXPECT_EQ(FS::FindPak("a", "1.0"), nullptr);
     EXPECT_NE(FS::FindPak("a", "1.00"), nullptr);
+}
+
+TEST_F(AvailableListTest, FindsGeneratedVersionsLikeReference) {
+    std::mt19937 rng(20240611);
+    std::vector<FS::PakInfo> paks;
+    for (int i = 0; i < 300; i++) {
+        std::string version = GeneratedVersion(rng);
+        paks.push_back(Pak("a", version.c_str(), std::nullopt, FS::PAK_ZIP, std::to_string(i).c_str()));
+    }
+    Fill(paks);
+    const FS::PakInfo* newest = &paks[0];
+    for (const FS::PakInfo& asked : paks) {
+        if (ReferenceCompare(asked.version, newest->version) >= 0) {
+            newest = &asked;
+        }
+        // Of the versions equal to the one asked for, only the last discovered can be found.
+        const FS::PakInfo* last = &asked;
+        for (const FS::PakInfo& p : paks) {
+            if (ReferenceCompare(p.version, asked.version) == 0) {
+                last = &p;
+            }
+        }
+        const FS::PakInfo* found = FS::FindPak("a", asked.version);
+        if (last->version == asked.version) {
+            ASSERT_NE(found, nullptr) << asked.version;
+            EXPECT_EQ(found->path, last->path) << asked.version;
+        } else {
+            EXPECT_EQ(found, nullptr) << asked.version;
+        }
+    }
+    ASSERT_NE(FS::FindLatestPak("a"), nullptr);
+    EXPECT_EQ(FS::FindLatestPak("a")->path, newest->path);
 }
 
 TEST_F(AvailableListTest, PrefixesAreTriedFirst) {
